Several tests of the HTTP exchange check the error text by comparing raw results of `rfind` and `find` with `0u` or `std::string::npos`, and each streams the error again by hand. The reader has to decode the position arithmetic to learn whether a text must open the error, appear in it or be absent from it, and a failure prints bare numbers without the text that was sought. These checks should state their intent directly, and a failure should show both the error and the sought text. What each check accepts or rejects must stay the same.

The tests ask three questions about an error's text: does it open with the method and the address, does it contain a given piece, and is a given piece absent from it. The present lines express all three through string positions. An opening is checked with `rfind(..., 0)` compared with `0u`, presence with `EXPECT_NE` against `std::string::npos`, and absence with `EXPECT_EQ` against the same constant. The last two differ only in the macro name, so it is easy to misread one as the other.

The opening check is awkward enough that the body-cut test carries a comment explaining why `rfind` with position 0 means "begins with". The time-limit and unreachable-server tests use the same idiom without that explanation. Each of the three also assembles the method, a blank, the address and a colon with a trailing blank on its own, so the shape of an error's opening is written out three times.

The failure output is the second weakness. Suppose the time-limit test gets an error that lacks "Timeout". Under the present `EXPECT_NE`, googletest reports that two values were expected to differ and prints both as the same very large number, the value of `npos`. The streamed `ErrorOf(response)` does show the error. The sought text, however, appears only inside the quoted expression, and in the table of rejected requests that expression reads `c.error_part`, which does not give the value.

I want two small predicates in the test file that return `::testing::AssertionResult`. `ErrorOpensWith` takes the result, the method and the address, and builds the opening itself. `ErrorMentions` takes the result and a piece of text. They go right before the body-cut test, next to `ScrambledLetters`, so they are defined before their first use and stay local to the tests that need them.

I prefer predicates to helpers that contain the `EXPECT_` macros. A void helper would report its own line as the place of failure, unless every caller added a trace, and it would need a second version or a flag for absence. With a predicate the macro stays in the test, so the reported line is the test's own, and `EXPECT_TRUE` or `EXPECT_FALSE` says plainly whether the text has to be there. Matchers from googlemock would also read well, but they would bring in a header and perhaps a link dependency for a handful of checks.

The negative use needs care. `EXPECT_FALSE` fails when the predicate succeeds, and googletest then prints the message attached to the successful result. A bare `AssertionSuccess()` would therefore leave a failed absence check without any error text, which is worse than today. So `ErrorMentions` attaches its message to both outcomes and words it according to what it found. `ErrorOpensWith` is used only positively, so its success can stay silent.

Take an error that opens with "GET", the address and a colon followed by a blank. Today `rfind` returns 0 and the check passes; with the new predicate `starts_with` is true and it passes as well. If the same opening appears only later in the text, `rfind` limited to position 0 returns `npos` and `starts_with` returns false, so both forms fail. The file already calls `starts_with` on strings in the body-cut and trickle tests, so the language version allows it.

For absence, take the rejected header value, where `c.never_shown` is "s3cr3t". If the error does not contain it, `find` returns `npos` and today's `EXPECT_EQ` passes; `ErrorMentions` returns a failure result, which `EXPECT_FALSE` accepts. If the value did leak, both forms would fail, and the new message would quote the error and say that it holds "s3cr3t". The present lines also print the error in that case, so the output reveals nothing it did not reveal before.

A call that unexpectedly succeeds also keeps its outcome. `ErrorOf` gives an empty string on success, so an opening check fails under both forms, and so does a presence check for any non-empty piece. An absence check passes on an empty error either way, which is why the tests concerned pair it with a presence check on the same error. That pairing has to survive, so each presence check and each absence check is carried over one for one.

Nothing outside the test file has to change, because `ErrorOf`, `base::Received` and the googletest result type are all available to it. The comment about `rfind` goes away together with the idiom it explains, and its remark about the method and the full address moves to the new predicate. I see no need for tests of the predicates themselves, since the existing cases exercise the passing side of both outcomes. What is worth confirming by hand is the failing side: temporarily asking for a wrong piece of text should print the error and that piece, for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

@@ -310,6 +310,27 @@
   return text;
 }
 
+// Whether the error text opens with the method and the full address of the call. A call that
+// succeeded has an empty error text, so the answer for it is no.
+::testing::AssertionResult ErrorOpensWith(const base::Received& response, const std::string& method,
+                                          const std::string& url) {
+  const std::string error = ErrorOf(response);
+  const std::string opening = method + " " + url + ": ";
+  if (error.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << error << "\" does not open with \"" << opening << '"';
+}
+
+// Whether `part` stands anywhere in the error text. Both outcomes carry a message, because
+// EXPECT_FALSE prints the one of a success: a text that must not appear is then shown together
+// with the error that holds it.
+::testing::AssertionResult ErrorMentions(const base::Received& response, const std::string& part) {
+  const std::string error = ErrorOf(response);
+  const bool found = error.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "error \"" << error << (found ? "\" holds \"" : "\" does not hold \"") << part << '"';
+}
+
 TEST_F(HttpRequestTest, BodyCutShortKeepsWhatArrivedWithAnError) {
   const std::string first = ScrambledLetters(400);
   // The flushed block decodes in full before the decoder meets the bytes that make the stream
@@ -346,10 +367,7 @@
       EXPECT_FALSE(response.body.empty());
       EXPECT_TRUE(c.arrived.starts_with(response.body)) << response.body;
     }
-    // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-    // with". An error opens with the method and the full address.
-    EXPECT_EQ(ErrorOf(response).rfind("GET " + Url("/partial?") + ": ", 0), 0u)
-        << ErrorOf(response);
+    EXPECT_TRUE(ErrorOpensWith(response, "GET", Url("/partial?")));
   }
 }
 
@@ -368,10 +386,9 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(response.body, "");
-  EXPECT_EQ(ErrorOf(response).rfind("POST " + Url("/open/v1/slow") + ": ", 0), 0u)
-      << ErrorOf(response);
-  EXPECT_NE(ErrorOf(response).find("Timeout"), std::string::npos) << ErrorOf(response);
-  EXPECT_EQ(ErrorOf(response).find("secret"), std::string::npos) << ErrorOf(response);
+  EXPECT_TRUE(ErrorOpensWith(response, "POST", Url("/open/v1/slow")));
+  EXPECT_TRUE(ErrorMentions(response, "Timeout"));
+  EXPECT_FALSE(ErrorMentions(response, "secret"));
   // The lower bound leaves some slack under the limit of 1s. The upper one lies below the server's
   // delay of 3s, which shows that the call gave up by itself and did not wait for the reply.
   EXPECT_GE(elapsed, 900ms);
@@ -438,7 +455,7 @@
   Options options;
   options.timeout.value = 2s;
   base::Received response = Call(Url("/trickle?"), "GET", "", {}, options);
-  EXPECT_NE(ErrorOf(response).find("Timeout"), std::string::npos) << ErrorOf(response);
+  EXPECT_TRUE(ErrorMentions(response, "Timeout"));
   // How much has arrived by then depends on timing, so any start of the body will do, even an
   // empty one.
   EXPECT_TRUE(std::string(100, 'a').starts_with(response.body)) << response.body;
@@ -454,7 +471,7 @@
   }
   base::Received response = Call(url);
   EXPECT_EQ(response.body, "");
-  EXPECT_EQ(ErrorOf(response).rfind("GET " + url + ": ", 0), 0u) << ErrorOf(response);
+  EXPECT_TRUE(ErrorOpensWith(response, "GET", url));
 }
 
 TEST_F(HttpRequestTest, RejectedRequestsAreNeverSent) {
@@ -489,8 +506,8 @@
     SCOPED_TRACE(c.name);
     base::Received response = Call(c.url, c.method, "body", c.headers);
     EXPECT_EQ(response.body, "");
-    EXPECT_NE(ErrorOf(response).find(c.error_part), std::string::npos) << ErrorOf(response);
-    EXPECT_EQ(ErrorOf(response).find(c.never_shown), std::string::npos) << ErrorOf(response);
+    EXPECT_TRUE(ErrorMentions(response, c.error_part));
+    EXPECT_FALSE(ErrorMentions(response, c.never_shown));
   }
   // Checked once for the whole table, as the loop clears nothing in between.
   EXPECT_TRUE(api_.Requests().empty());
@@ -522,8 +539,7 @@
   Options missing_file;
   missing_file.extra_ca_file = api.CaFile() + ".absent";
   base::Received unreadable = Call(api.BaseUrl() + "/x?", "GET", "", {}, missing_file);
-  EXPECT_NE(ErrorOf(unreadable).find(missing_file.extra_ca_file), std::string::npos)
-      << ErrorOf(unreadable);
+  EXPECT_TRUE(ErrorMentions(unreadable, missing_file.extra_ca_file));
   // The one request is that of the trusted call; the two failed ones did not reach the server's
   // record.
   EXPECT_EQ(api.Requests().size(), 1u);
